The desktop folder test changes HOME and XDG_DESKTOP_DIR for the whole test process and puts them back only in its last two lines. If a step in between throws, for example when a folder cannot be created, later tests run with HOME pointing at a deleted temporary folder. The saved values are also bare getenv pointers, which later environment changes are allowed to invalidate. Both variables should return to their earlier value, or to being unset, however the test ends, and a test should pin this down. The existing desktop folder checks must stay.

The desktop folder test has to change the process environment, because DesktopFolder() takes its answer from XDG_DESKTOP_DIR and HOME. Today it calls std::getenv for both names, keeps the two results as const char*, points HOME at the temporary folder, unsets XDG_DESKTOP_DIR and then works through the sources. The old values go back in the last two statements of the body. That leaves two separate weaknesses, one in when the restore happens and one in what it restores from.

The first weakness is that the restore is ordinary code at the end of the function. Between the changes and the restore, the test calls std::filesystem::create_directory in the overload without an error_code, which throws filesystem_error on failure. dir.Write probably can throw as well. A failed EXPECT_EQ does not leave the function, so a wrong answer from DesktopFolder() is harmless here, but an exception skips both restoring statements. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process.

Take a process that starts with HOME set to /home/tester and XDG_DESKTOP_DIR unset, and suppose that creating Desktop fails. With the present lines the exception leaves the test, the TempDir destructor removes the folder, and HOME still holds the path of that removed folder. Any later test that looks at the home folder then fails for a reason unrelated to its own subject. With the new lines the same exception unwinds through two guard objects, so HOME is /home/tester again and XDG_DESKTOP_DIR is unset again before the next test starts.

The second weakness exists even when nothing throws. The string returned by getenv belongs to the environment, and POSIX allows a later setenv or unsetenv to overwrite it or make the pointer invalid. The test keeps savedHome across exactly such calls. On a C library that reuses the old storage when the new value fits, savedHome would read back the temporary path, and the final setenv would store that path instead of /home/tester. Whether this goes wrong depends on the C library, so the test should not rely on it.

Both problems have one cure, which is an object that copies the value when it is constructed and writes it back in its destructor. I add a small EnvironmentGuard class next to the other helpers in this file. It holds the name as a std::string and the earlier value as a std::optional<std::string>. The optional matters because a variable that is set to an empty string differs from one that is absent. The present code keeps that difference through the null pointer, and a plain std::string would lose it.

I considered keeping the structure and only copying the values into strings, but that would cure the pointer problem and leave the skipped restore. Wrapping the body in try and catch would cover the exception, but it would repeat the restoring statements and bury the checks. Passing an error_code to create_directory would deal with one call only. A fixture with SetUp and TearDown would work, but it would spread one test's state over a class and still need the same copying. A local guard keeps the change beside the test that needs it.

The order of declaration needs some care. The guards come after the TempDir, so they are destroyed before it, and HOME stops naming the temporary folder before that folder is removed. I state this in a comment, because someone tidying the declarations could otherwise reverse it without noticing. The guard is also not copyable, since two copies would both write the old value back, possibly at different times.

The guard has Set and Clear for the changes themselves, so that the test no longer mixes raw calls with guarded ones. Both check that the system call returns 0. Today the results of setenv and unsetenv are ignored, and a refused change would only show up as a confusing mismatch in a later DesktopFolder() comparison. The destructor does not check its result, because by then the test has nothing useful left to do about a failure.

The existing expectations stay as they are. The variable still wins with /elsewhere, and the earlier steps still run with XDG_DESKTOP_DIR unset and HOME at the temporary folder. Only the way the environment is changed and put back differs, and nothing in the program itself is touched.

The behaviour deserves a test of its own, since a restore that fails to run is otherwise silent. I set XDG_DESKTOP_DIR to /before, change it to /during in an inner scope, and throw from that scope. DesktopFolder() must return /during inside the scope and /before after the exception is caught. The second half starts with the variable unset, sets it in an inner scope, and expects std::getenv to return a null pointer afterwards. An outer guard covers the whole test, so it leaves the variable as it found it.

@@ -3,11 +3,15 @@
  * lines in UTF-16, low byte first. OpenActivityLog makes the name from a time, opens the file and
  * puts the separator in front of the run's lines; a file that already has content gets no second
  * mark, and one held by another log is refused. The remaining tests cover the search for the
- * desktop folder and the UTF-8 and UTF-16 conversions.
+ * desktop folder, whose environment variables are put back however a test ends, and the UTF-8 and
+ * UTF-16 conversions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/Unicode.h"
 #include "log/ActivityLog.h"
@@ -41,6 +45,34 @@
     t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception ends it. The value is copied, since a later setenv or unsetenv may invalidate the
+// pointer that getenv returned.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Set(const std::string& value) const {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void Clear() const { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 TEST(ActivityLog, NamesCarryNoLeadingZeros) {
     EXPECT_EQ(ActivityLogFileName(LocalTime(2024, 3, 5, 14, 7, 9)),
@@ -99,10 +131,11 @@
 
 TEST(DesktopFolder, FollowsTheDesktopSettingsThenHome) {
     TempDir dir;
-    const char* savedHome = std::getenv("HOME");
-    const char* savedDesktop = std::getenv("XDG_DESKTOP_DIR");
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::unsetenv("XDG_DESKTOP_DIR");
+    // Declared after `dir`, so HOME is put back before the folder it names is removed.
+    const EnvironmentGuard home("HOME");
+    const EnvironmentGuard desktop("XDG_DESKTOP_DIR");
+    home.Set(dir.path().string());
+    desktop.Clear();
     // The steps from here on add one source at a time and leave the earlier ones in place, so each
     // check also shows which wins: the variable over user-dirs.dirs, that over an existing Desktop
     // folder, and that over home.
@@ -114,10 +147,28 @@
               "# written by xdg-user-dirs-update\n"
               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(DesktopFolder(), dir.path() / "Schreibtisch");
-    ::setenv("XDG_DESKTOP_DIR", "/elsewhere", 1);
+    desktop.Set("/elsewhere");
     EXPECT_EQ(DesktopFolder(), std::filesystem::path("/elsewhere"));
-    savedHome ? ::setenv("HOME", savedHome, 1) : ::unsetenv("HOME");
-    savedDesktop ? ::setenv("XDG_DESKTOP_DIR", savedDesktop, 1) : ::unsetenv("XDG_DESKTOP_DIR");
+}
+
+TEST(DesktopFolder, SettingsComeBackWhenAScopeEndsEarly) {
+    const EnvironmentGuard outer("XDG_DESKTOP_DIR");
+    outer.Set("/before");
+    try {
+        const EnvironmentGuard inner("XDG_DESKTOP_DIR");
+        inner.Set("/during");
+        EXPECT_EQ(DesktopFolder(), std::filesystem::path("/during"));
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(DesktopFolder(), std::filesystem::path("/before"));
+    // A variable that was not set has to be absent again, not merely empty.
+    outer.Clear();
+    {
+        const EnvironmentGuard inner("XDG_DESKTOP_DIR");
+        inner.Set("/during");
+    }
+    EXPECT_EQ(std::getenv("XDG_DESKTOP_DIR"), nullptr);
 }
 
 TEST(Utf16, RoundTripsAndRejectsLoneSurrogates) {
